Ungrouping a group near the edge of the 32-bit coordinate range can fail halfway, after the group has left its parent, and its children may be lost. If a child's new corner does not fit, Ungroup should refuse and leave the tree as it was.

Ungroup takes the group out of its parent first and works out each child's new corner afterwards, inside the loop that moves the children. From the removal on, the local self alone owns the group. If a corner does not fit into 32 bits, Round probably throws. Unwinding then destroys the child held in c, and self takes the group and its remaining children with it, while earlier children already sit in the parent. If Round does not throw, the child gets a meaningless corner instead. Neither result is acceptable for a floor plan.

Take a 100 x 100 group at (2147483600, 0) without a turn, holding a 20 x 10 child at (60, 0). The child's middle maps to x = 2147483670, so its corner is 2147483660, above the limit of 2147483647. Today this value reaches Round when the group is already detached. With the change, std::overflow_error is thrown before RemoveChild is called on the parent. The usual case keeps its result: in a 100 x 100 group at (100, 100) with a half turn, a 20 x 10 child at (0, 0) still lands at (180, 190).

I prefer trying all places up front to putting children back after a failure, because a rollback would need further tree changes that could fail themselves. The trial and the move share one calculation, so they cannot disagree. I recalculate in the loop rather than store corners by index, so nothing depends on the child order staying the same between removals. The range check is explicit, so the refusal does not depend on how Round treats large values. It leaves half a unit at both ends for values that still round into range, and a NaN fails it too.

A test should ungroup a group whose second child does not fit, expect std::overflow_error, and check that the group is still in its parent with both children at their old places. Callers use the returned group right away, so whether they should report this exception to the user still has to be checked.

@@ -45,6 +45,15 @@
 
 // A corner or size beyond 32 bits ends in std::overflow_error.
 int32_t narrowExtent(int64_t v) { return modelutils::Narrow(v, "group extent"); }
+
+// Rounds a child's new corner. One that does not round into 32 bits, or is no number, ends in
+// std::overflow_error.
+int32_t roundPlace(double v)
+{
+    if (!(v > INT32_MIN - 0.5 && v < INT32_MAX + 0.5))
+        throw std::overflow_error("Ungroup: a child's place is out of range");
+    return Round(v);
+}
 
 } // namespace
 
@@ -206,23 +215,29 @@
     TQV_Object* parent = GetParent();
     if (!parent)
         throw std::logic_error("Ungroup: the group has no parent to take its children");
+    const TQVAffine m = groupTransform(TQVAffine(), *this, FRotationAngle);
+    const auto placeInParent = [&m](const TQV_Object& c) {
+        double cx, cy;
+        // The middle is mapped, not the corner, because the child then turns by the same angle
+        // itself. In a 100 x 100 group at (100, 100) with a half turn, a 20 x 10 child at (0, 0)
+        // has its middle (10, 5) mapped to (190, 195), so its corner becomes (180, 190).
+        m.Map(c.FRect.X + c.FRect.Width / 2.0, c.FRect.Y + c.FRect.Height / 2.0, cx, cy);
+        return TQVPoint::Create(roundPlace(cx - c.FRect.Width / 2.0), roundPlace(cy - c.FRect.Height / 2.0));
+    };
+    // Tried for all children while the tree is still whole: a place out of range throws here, not
+    // after the group has left its parent.
+    for (int32_t n = 0; n < GetChildCount(); ++n)
+        placeInParent(*GetChild(n));
     // Read before the removal, after which the group has no index. The children go in from this
     // index on in their old order, so the drawing order among the siblings is kept.
     const int32_t at = parent->IndexOfChild(this);
     // From here self alone keeps this group alive; the loop still uses its members, so self must
     // last until the return.
     std::unique_ptr<TQV_Object> self = parent->RemoveChild(this);
-    const TQVAffine m = groupTransform(TQVAffine(), *this, FRotationAngle);
     int32_t i = 0;
     while (GetChildCount() > 0) {
         std::unique_ptr<TQV_Object> c = RemoveChild(GetChild(0));
-        double cx, cy;
-        // The middle is mapped, not the corner, because the child then turns by the same angle
-        // itself. In a 100 x 100 group at (100, 100) with a half turn, a 20 x 10 child at (0, 0)
-        // has its middle (10, 5) mapped to (190, 195), so its corner becomes (180, 190).
-        m.Map(c->FRect.X + c->FRect.Width / 2.0, c->FRect.Y + c->FRect.Height / 2.0, cx, cy);
-        c->FRect.X = Round(cx - c->FRect.Width / 2.0);
-        c->FRect.Y = Round(cy - c->FRect.Height / 2.0);
+        c->SetTopLeft(placeInParent(*c));
         c->RotateRelative(FRotationAngle);
         c->ApplyEditTransform();
         parent->InsertChild(size_t(at + i), std::move(c));
